The exact search can spend its whole budget and answer undecided on a candidate where the distances among just three trees already exceed what R columns can give. Such a candidate should be reported infeasible whatever the budget, so that it does not need an integer program.

In run, the only test made before any choice is tried is roomForTheRest(0), and everything else is left to placeTree(1). If that call ends because the budget is used up, outOfBudget_ turns the verdict into undecided. roomForTheRest works with sums over all remaining pairs, so a few trees that are far apart can hide behind others that are close together. Yet three bit vectors have a hard limit: in any column either none or exactly two of their three pairs differ, so their three differences add up to at most 2R. A triple that needs more rules out the candidate, whatever the other trees look like.

The limit for each pair should already be in most_, which the search probably uses to bound its choices when it places the later tree of the pair. That is too late, because by then the earlier trees are being tried in many arrangements, each of which fails for the same reason. I therefore compare d_ with most_ for all pairs once, at the start of run. Raising the budget would only pay for the same useless work, and recomputing the triple sums from d_ would duplicate a bound the class already keeps.

Take four trees with R = 4, distances 3 for the pairs 0-1, 0-2, 0-3 and 2-3, and 1 for 1-2 and 1-3. Trees 0, 2 and 3 need 9 in total, while 2R is 8. All six distances add up to 14, under the 16 that four columns allow, so roomForTheRest(0) should pass. With a budget of 1 the search should then run out at its second choice and return undecided. With the new check, the pair 0-2 has distance 3 against a limit of 8 - 3 - 3 = 2, so run returns infeasible before any choice is tried.

Feasible candidates are unaffected, since every real solution respects the limit. With k = 1 the loops do not execute and distancesFit returns true. The visible difference for a caller is that some verdicts change from undecided to infeasible. The driver passes rhSearchBudget, and a length that the search decides needs no integer program, so this is the result it wants. A test should pin the example above at budget 1, and also check that a candidate whose triple needs exactly 2R is not rejected by the new check.

@@ -81,7 +81,8 @@
         pattern_[0] = 0;
         count_[0] = R_;
         after_[0] = 0;
-        if (!roomForTheRest(0) || !placeTree(1)) {
+        // The checks before placeTree try no choice, so what they rule out costs no budget.
+        if (!distancesFit() || !roomForTheRest(0) || !placeTree(1)) {
             return outOfBudget_ ? RhSearchVerdict::undecided : RhSearchVerdict::infeasible;
         }
         if (vectors != nullptr) writeVectors(vectors);
@@ -187,6 +188,19 @@
         }
     }
 
+    // Whether each distance is within the largest difference that its pair may have. When three
+    // trees together need more than 2R, one is not, and no placement of the others can help. The
+    // search would notice only on placing the later tree of that pair, again for every placement
+    // of the trees before it, and could run out of budget first.
+    bool distancesFit() const {
+        for (int t = 1; t < k_; t++) {
+            for (int j = 0; j < t; j++) {
+                if (d_[j * k_ + t] > most_[j * k_ + t]) return false;
+            }
+        }
+        return true;
+    }
+
     // Trees 0 .. t are placed. Column by column: a column with o ones and z zeros among them
     // adds at most max(o, z) to the differences of one more tree to them, and, once the f trees
     // still to come have their bits in it, at most the largest (o + x)(z + f - x) to the
